Choosing a bombing target repeats work for every target in the list: square roots are taken even for targets that a V formation then rejects on distance. With many bombers and targets this adds up. Make the choice cheaper, with every bomber still choosing the same target.

For each live target the loop over `m_targets` computes `d` and then `fLength`, which takes two square roots: one of `d.LengthSquared()` and one of `vLeft.LengthSquared()`. `vLeft` is set before the loop and is the same for every target, so the second root always gives the same number. In a V, the distance to `vAim` is computed only after the side value `s` is known, so a target that is too far away still pays for its length and cosine. The V also asks the target for `GetGlobalPosition()` twice. The choice is probably made once per bomber whenever runs are given out, so the cost grows with bombers times targets.

The V condition is a conjunction: a target has to be less to the side and also nearer to `vAim` than the best so far. Failing either half rejects it, so I can test the cheap half first. The squared distance needs no root, and a target that fails it can be skipped before `d` and `fLength` exist. The length of `vLeft` moves in front of the loop, which also helps the wings. I could drop the roots altogether by comparing squared cosines, but that would change the rounding and might flip near ties. Keeping the same arithmetic on the values that remain avoids that.

Suppose the best so far in a V has a side value of 0.2 and a squared distance of 40000. A target with a side value of 0.1 and a squared distance of 90000 is rejected today after two roots and the cosine; now it is skipped after the distance alone. A target at 10000 with a side value of 0.3 passes the distance test and is still rejected on the side. One at 10000 with 0.1 still becomes the best.

The wings do not choose by distance, so the skip must apply to the V only. I write it as `!(fDistance < fBestDistance)`, so that equal distances and a NaN are rejected just as the present condition rejects them. `fBestDistance` may still change only when both halves hold, otherwise a near target far to the side would shut out later ones. A test should pin down a V with one target that is better only on distance and another better only to the side, plus a wing whose chosen target is not the nearest.

@@ -264,13 +264,21 @@
     const OrvexVector3f vForward = pPlane->GetGlobalDirection();
     const OrvexVector3f vLeft = pPlane->GetGlobalSideDirection();
     const OrvexVector3f vAim = vOwn + vForward * pPlane->GetPlaneSpeed();
+    // The same for every target, so the root is taken once.
+    const float fLeftLength = std::sqrt(vLeft.LengthSquared());
     for (int i = m_targets.GetCount() - 1; i >= 0; --i)
     {
         const CInteractiveObject* pTarget = m_targets[i];
         if (!pTarget || pTarget->IsDestroyed())
             continue;
-        const OrvexVector3f d = pTarget->GetGlobalPosition() - vOwn;
-        const float fLength = std::sqrt(d.LengthSquared()) * std::sqrt(vLeft.LengthSquared());
+        const OrvexVector3f vTarget = pTarget->GetGlobalPosition();
+        // In a V a target no nearer to vAim than the best so far cannot win, so it is passed over
+        // before the square root below. The wings do not look at the distance.
+        const float fDistance = iKind == CFormation::KIND_V ? (vTarget - vAim).LengthSquared() : 0.0f;
+        if (iKind == CFormation::KIND_V && !(fDistance < fBestDistance))
+            continue;
+        const OrvexVector3f d = vTarget - vOwn;
+        const float fLength = std::sqrt(d.LengthSquared()) * fLeftLength;
         // The cosine between the way to the target and the plane's side vector: 1 straight along
         // it, 0 dead ahead or astern, -1 on the opposite side. A target at the plane's own
         // position counts as 0 instead of dividing by zero.
@@ -285,10 +293,9 @@
         bool bBest = false;
         if (iKind == CFormation::KIND_V)
         {
-            const float fDistance = (pTarget->GetGlobalPosition() - vAim).LengthSquared();
-            // In a V a target must beat the best so far on both counts, less to the side and
-            // nearer to vAim; being better on one is not enough.
-            if (std::fabs(fBestValue) > std::fabs(s) && fDistance < fBestDistance)
+            // Only a target nearer to vAim than the best so far gets here. It must be less to the
+            // side as well; being better on one count is not enough.
+            if (std::fabs(fBestValue) > std::fabs(s))
             {
                 fBestDistance = fDistance;
                 bBest = true;
